When the side menu reports its entries and no tab is open yet, the shell tries just the first entry. If that entry has no tab here, nothing opens and the member sees an empty content area. Open the first entry in menu order that has a tab.

didLoadMenuItems stores the reported ids and, when no tab is open, passes itemIds.front() to select. In select, an id that matches none of the known tabs ends in the final else branch, which returns before currentTab_ is assigned. The start-up choice therefore depends entirely on the first entry. The side menu sends its ids in menu order each time it becomes active, so a menu that begins with something other than a content tab leaves the shell without content, even when the next entry would open normally.

I want to walk the reported ids in order and call select on each until currentTab_ has a value. The alternative is a separate check for whether an id is a tab, but that would repeat the ids that select already compares against, and the two lists could drift apart. The else branch already gives the signal I need, because it leaves currentTab_ unchanged. The loop now relies on that, so a comment belongs there.

With itemIds equal to {"help", "calendar", "home"} and no open tab, the present code calls select("help"), returns from the else branch and leaves currentTab_ empty. With the loop, "help" is passed over, select("calendar") opens the calendar, and the loop stops before it reaches "home". With {"home", "calendar"}, both versions open home and go no further. Stopping right after a successful select matters, because otherwise each later entry that has a tab would replace the tab just opened.

An empty list makes the loop do nothing, so the separate empty() check is no longer needed. A list in which no entry has a tab still opens nothing, and I leave that case as it is. An already open tab still causes an early return, so a menu that reports again does not move the member. A test should pin down the mixed list, including that exactly one tab is routed to, along with the list of unknown ids and the case where a tab is already open.

@@ -100,6 +100,8 @@
   } else if (id == "budget") {
     router->routeToBudget();
   } else {
+    // An entry without a tab here: what is open stays, and currentTab_ tells that nothing was opened
+    // (didLoadMenuItems goes on to the next entry then).
     return;
   }
   currentTab_ = id;
@@ -110,8 +112,13 @@
 
 void MainInteractor::didLoadMenuItems(const std::vector<std::string>& itemIds) {
   menuItemIds_ = itemIds;
-  if (currentTab_ || itemIds.empty()) return;
-  select(itemIds.front());
+  if (currentTab_) return;
+  // The menu may begin with entries that have no tab here: the first one that has is opened, and
+  // those after it are left alone.
+  for (const auto& id : itemIds) {
+    select(id);
+    if (currentTab_) return;
+  }
 }
 
 Task<void> MainInteractor::showHome() {
